YuvToRgb reads every frame as limited-range video, even when the frame's own color_range says its samples are full range. Such a picture comes out with crushed shadows, clipped highlights and too much contrast. Frames tagged as full range should convert to correct pixels, with and without `fast`, for BT.601 and BT.709. Frames tagged as limited, or with no range given, must convert as they do now.

YuvToRgb takes the matrix from its caller, but it never looks at the range of the samples. On the swscale path, the third argument of sws_setColorspaceDetails is the source range, and it is a literal 0, which means limited. On the libyuv path, the choice is between kYuvH709Constants and kYuvI601Constants, and both are limited-range sets. An AVFrame already records its range in color_range, so the function has the information it needs and ignores it.

The effect is easy to work out for grey samples with chroma 128. Limited range maps 16 to black and 235 to white, so a full-range luma of 8 becomes 0 today, and a luma of 235 becomes 255. With the range respected, these samples give about 8 and about 235. Mid grey hardly moves: 128 gives about 130 now and about 128 afterwards. The damage is therefore at the two ends, where different input levels collapse into one output level and cannot be recovered later.

I read the range from the frame instead of adding a parameter. The range is a property of the samples, the frame carries it, and the callers that pass a frame and a matrix keep compiling unchanged. Only AVCOL_RANGE_JPEG counts as full. AVCOL_RANGE_UNSPECIFIED stays limited, because that is the usual convention for YUV420P and it keeps today's result for frames that nobody has tagged. For libyuv, the full-range counterparts are kYuvF709Constants for BT.709 and kYuvJPEGConstants for BT.601. The JPEG name does not reveal that it means BT.601 at full range, so it deserves a comment. kYuvF709Constants is a later addition to libyuv than the other sets, so I still have to check that the version we build against has it.

The cached SwsContext is the part that is easy to miss. It is kept per thread while size and matrix stay the same, and the range is set only when the context is created. If the range were not part of the comparison, a full-range frame that follows a limited one of the same size and matrix would reuse the wrong tables. Cached therefore has to remember the range as well. When swscale cannot convert, control falls through to the libyuv call, so that call must respect the range even when `fast` is false.

A test should convert grey frames tagged AVCOL_RANGE_JPEG at luma 8, 128 and 235, for both matrices and both values of `fast`, and expect those levels back within a small tolerance. It should also alternate limited and full frames of one size on one thread, which pins down the cache comparison, and check that an untagged frame equals one tagged limited. The clip code already distinguishes a "full" range, so it probably converts some of these clips before they arrive here. I should check that such a step also updates color_range on its output, because the tag now decides the result.

@@ -105,19 +105,23 @@
 }
 
 void YuvToRgb(const AVFrame* yuv, uint32_t* pixels, int rowPixels, Matrix matrix, bool fast) {
+    // The frame says whether its samples fill 0-255; one that does not say is
+    // taken as limited range, as video nearly always is.
+    const bool fullRange = yuv->color_range == AVCOL_RANGE_JPEG;
     if (!fast) {
         // swscale's bicubic path, as FFmpeg itself converts. One context a
-        // thread, kept while the size and matrix stay.
+        // thread, kept while the size, matrix and range stay.
         struct Cached {
             SwsContext* sws = nullptr;
             int w = 0, h = 0;
             Matrix matrix = Matrix::kBt601;
+            bool fullRange = false;
             std::vector<uint8_t> scratch;
             ~Cached() { sws_freeContext(sws); }
         };
         thread_local Cached cached;
         if (!cached.sws || cached.w != yuv->width || cached.h != yuv->height ||
-            cached.matrix != matrix) {
+            cached.matrix != matrix || cached.fullRange != fullRange) {
             sws_freeContext(cached.sws);
             cached.sws = nullptr;
             cached.sws =
@@ -126,11 +130,13 @@
             if (cached.sws) {
                 const int* table =
                     sws_getCoefficients(matrix == Matrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-                sws_setColorspaceDetails(cached.sws, table, 0, table, 1, 0, 1 << 16, 1 << 16);
+                sws_setColorspaceDetails(cached.sws, table, fullRange ? 1 : 0, table, 1, 0, 1 << 16,
+                                         1 << 16);
             }
             cached.w = yuv->width;
             cached.h = yuv->height;
             cached.matrix = matrix;
+            cached.fullRange = fullRange;
         }
         if (cached.sws) {
             // swscale writes whole vectors past a row's end: it converts into
@@ -150,11 +156,16 @@
             }
         }
     }
-    libyuv::I420ToARGBMatrix(
-        yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1], yuv->data[2],
-        yuv->linesize[2], reinterpret_cast<uint8_t*>(pixels), rowPixels * 4,
-        matrix == Matrix::kBt709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants,
-        yuv->width, yuv->height);
+    // libyuv has separate constants for each matrix and range; those it names
+    // JPEG are BT.601 at full range.
+    const libyuv::YuvConstants* constants =
+        matrix == Matrix::kBt709 ? &libyuv::kYuvH709Constants : &libyuv::kYuvI601Constants;
+    if (fullRange)
+        constants =
+            matrix == Matrix::kBt709 ? &libyuv::kYuvF709Constants : &libyuv::kYuvJPEGConstants;
+    libyuv::I420ToARGBMatrix(yuv->data[0], yuv->linesize[0], yuv->data[1], yuv->linesize[1],
+                             yuv->data[2], yuv->linesize[2], reinterpret_cast<uint8_t*>(pixels),
+                             rowPixels * 4, constants, yuv->width, yuv->height);
 }
 
 }  // namespace tavhost::media
